When a reminder is saved, `doSave` tracks its notifications in four separate lists: next reminding moments, new identifiers, scheduled identifiers and the replaced reminder's identifiers. They only make sense when matched by position or by name, and the rule for which notifications to cancel after the write is spelled out inside the store callback. That makes a safety-relevant part of the screen easy to break. Please give one save's notifications a single owner that plans, schedules and finally cancels the unused set. What is scheduled, stored, cancelled and shown to the user must stay the same.

Saving a reminder involves two sets of notifications: the ones the new version needs and the ones an edited reminder already has. The new set goes out before the write, and the old set is cancelled only once the write has succeeded. If the write fails, the new set is cancelled instead. That protocol is sound, and the comment above the scheduling code explains it well. What is weak is how the code represents it.

Today the state lives in four local vectors of `doSave`. `fires` holds an optional next moment per entry of `timeArray`, `ids` holds one identifier per entry, `scheduledIds` holds the subset whose entry in `fires` has a value, and `oldIds` holds the identifiers read from the edited model. The scheduling loop walks `fires` by index and reaches into `timeArray` with the same index, so the link between a time, its moment and its identifier exists only as a shared position.

This matters because the stored reminder relies on that same pairing. The model keeps `alertId` and its times as parallel comma-joined lists, with the nth identifier belonging to the nth time. An identifier therefore has to be made even for a time that does not come again, although no notification is scheduled for it. At present a comment has to state this, because the code itself shows it only through one `push_back` standing inside the `if` and another standing after it.

The end of the protocol is equally spread out. The store callback captures `scheduledIds` and `oldIds` and has a loop for each outcome. Both are vectors of strings, so swapping them would compile without complaint. The consequence would be bad: a successful write would cancel the reminders the user has just set, and a failed one would cancel those of the reminder still in the store.

I want one object to represent the notifications of one save. `NotificationSwap` keeps a list of `Occurrence` records, each with the identifier, the time and the optional moment, plus the end date and the old identifiers. The time, its moment and its identifier then travel together. "Was this one scheduled?" becomes a question about the record's own `fire`, so the separate `scheduledIds` list has no reason to exist.

Its operations follow the order of a save. The constructor works out the moments and schedules nothing. `remindsAgain` answers whether the save is worth doing, `schedule` sends out the new set, `alertId` gives the text for the model, and `settle` cancels whichever set the store's answer leaves unused. With those names `doSave` reads as the protocol itself, and the choice between the two sets is made in one place next to the data it concerns.

I considered private methods on the screen instead, but they would still have to pass the same vectors between them, or keep them as members that are meaningful only while a save is running. The callback must also work when the screen has gone, as its comment says, so state on the screen is the wrong home. A small value type in the anonymous namespace fits better: the callback can copy it and depend on nothing else. It also leaves the class's public interface alone.

I also considered cancelling from a destructor, in the manner of a scope guard. That does not suit this case, because the callback may be copied while the store holds it, and each copy that goes away would then try to cancel something. The outcome is known at one definite moment, when the callback receives `success`, so an explicit `settle(success)` is simpler and safer. It is `const`, which lets the callback call it on its captured copy.

Take a reminder with the times "08:00" and "20:30", saved at noon on its end day. `nextOccurrence` should give no moment for "08:00" and today at 20:30 for the other. The present lines build `fires` as an empty entry and a value, `ids` as, say, "11" and "22", and `scheduledIds` as just "22". One notification is scheduled, and the model receives "11,22". The new lines build two records, "11" without a moment and "22" with one. `schedule` skips the first and sends the second, and `alertId` again yields "11,22".

Now let that save be an edit whose old `alertId` is "7,8". If the write succeeds, the present callback removes "7" and "8", and `settle(true)` walks `oldIds_` and does the same. If it fails, the present callback removes only "22". `settle(false)` passes over the record without a moment and also removes only "22". For a new reminder the old list is empty, so success cancels nothing in either form.

Two things happen earlier than before. The identifiers are now drawn while the plan is built, so a save refused because no time comes again discards a few random numbers that nobody has seen. The old identifiers are also read before scheduling rather than after it. The essential point is that they are read before `setAlertId` overwrites the model, since afterwards the object would hold the new identifiers as the old ones; building the plan at the top guarantees this.

The current moment stays a local of `doSave` and is passed in. The refusal alert compares the end day with that same `now` to choose its text, so both decisions should be based on a single reading of the clock. If the object took its own reading, a save just around midnight could judge the times on one day and word the alert for another. Passing it in avoids that.

The two test stops keep their places. "reminder-scheduled" still comes right after the new set has gone out and before the model is touched. "reminder-written" is still reached on success alone, before any old notification is cancelled. I leave that second stop in the callback rather than putting it in `settle`, because it marks the moment the store has answered and is not part of the cancelling. The callback still calls `written` last. The opening comment of the source describes the final cancelling, so it should say who does it now.

Tests should pin the behaviour at the level of the screen, because the new type is local to this source. The useful cases are a mixed list, where one identifier is stored per time but only the time still ahead is scheduled; an edit that succeeds, where only the new notifications remain; and an edit whose write fails, where only the old ones remain. A list with no time left should schedule and store nothing and raise the alert. Each of these should hold before the rewrite as well as after it, which makes them a good safety net.

@@ -4,7 +4,8 @@
  * optional timeArray position) and back. FormSectionRows feeds those Places to the data source on
  * demand, so inserts and deletes only need timeArray changed first. Picker sheets write back
  * through selectedDate and selectedAlertTime. doSave validates, schedules notifications, stores
- * the model, then cancels whichever notification set the outcome leaves unused.
+ * the model, then has NotificationSwap cancel whichever notification set the outcome leaves
+ * unused.
  */
 #include "records/ALAddAlertViewController.h"
 
@@ -59,6 +60,61 @@
   private:
     const ALAddAlertViewController& screen_;
     std::int64_t section_;
+};
+
+// The two notification sets of one save: the new one, with an occurrence per daily time, and that
+// of the stored reminder being replaced (empty for a new reminder). The new set is scheduled before
+// the write, and settle cancels the set that the store's answer leaves unused.
+class NotificationSwap {
+  public:
+    // Works out when each time next reminds, seen from now; schedules nothing yet.
+    NotificationSwap(const std::vector<std::string>& times, const plat::Date& startDate,
+                     const plat::Date& endDate, const plat::Date& now,
+                     std::vector<std::string> oldIds)
+        : endDate_(endDate), oldIds_(std::move(oldIds)) {
+        for (const auto& time : times) {
+            occurrences_.push_back(
+                {ALAddAlertViewController::newOccurrenceId(), time,
+                 reminder_notifications::nextOccurrence(startDate, endDate, time, now)});
+        }
+    }
+    // Whether at least one time comes again within the reminder's days.
+    bool remindsAgain() const {
+        return std::any_of(occurrences_.begin(), occurrences_.end(),
+                           [](const Occurrence& o) { return o.fire.has_value(); });
+    }
+    void schedule(const std::string& message) const {
+        for (const Occurrence& o : occurrences_) {
+            if (o.fire) reminder_startup::scheduleReminder(message, o.id, o.time, *o.fire, endDate_);
+        }
+    }
+    // The identifiers as the model stores them: one per time, in the order of the times, even for
+    // a time with no next occurrence.
+    std::string alertId() const {
+        std::vector<std::string> ids;
+        for (const Occurrence& o : occurrences_) ids.push_back(o.id);
+        return ZXForm::joinedList(ids);
+    }
+    // A stored reminder drops the old set; a failed write drops what schedule sent out.
+    void settle(bool stored) const {
+        if (stored) {
+            for (const auto& id : oldIds_) reminder_notifications::removeAlertNotification(id);
+            return;
+        }
+        for (const Occurrence& o : occurrences_) {
+            if (o.fire) reminder_notifications::removeAlertNotification(o.id);
+        }
+    }
+
+  private:
+    struct Occurrence {
+        std::string id;
+        std::string time;
+        std::optional<plat::Date> fire;  // none: the time does not come again, nothing to schedule
+    };
+    plat::Date endDate_;
+    std::vector<std::string> oldIds_;
+    std::vector<Occurrence> occurrences_;
 };
 
 }  // namespace
@@ -418,12 +474,14 @@
     // A reminder none of whose times comes again within its days would be stored to remind of
     // nothing: said now, with the form kept so the dates can be changed.
     const plat::Date now = plat::Date::now();
-    std::vector<std::optional<plat::Date>> fires;
-    for (const auto& time : timeArray)
-        fires.push_back(reminder_notifications::nextOccurrence(*startDate, *endDate, time, now));
+    // The old identifiers are read here, before the model is given the new ones.
+    const NotificationSwap notifications(
+        timeArray, *startDate, *endDate, now,
+        alertModel_ ? reminder_notifications::split(alertModel_->alertId().value_or(""))
+                    : std::vector<std::string>{});
     // When no time has a next occurrence, nothing is scheduled or written, and the alert's text
     // depends on whether the end day already lies before today.
-    if (std::none_of(fires.begin(), fires.end(), [](const auto& f) { return f.has_value(); })) {
+    if (!notifications.remindsAgain()) {
         const plat::Calendar calendar;
         const bool endDayOver = calendar.startOfDay(*endDate) < calendar.startOfDay(now);
         ZXHUDAlertUtils::shareInstance().showZXColorAlert(
@@ -436,26 +494,12 @@
     // after it: a failed write cancels the new ones and leaves the stored reminder with its own,
     // and a stop at any moment leaves at most notifications of identifiers the store does not
     // hold, which the next start drops.
-    std::vector<std::string> ids;
-    std::vector<std::string> scheduledIds;
-    // One id is made per time, in timeArray's order, even for a time with no next occurrence. Only
-    // the scheduled ids are kept, for cancelling after a failed write.
-    for (std::size_t i = 0; i < fires.size(); ++i) {
-        std::string id = newOccurrenceId();
-        if (fires[i]) {
-            reminder_startup::scheduleReminder(message, id, timeArray[i], *fires[i], *endDate);
-            scheduledIds.push_back(id);
-        }
-        ids.push_back(id);
-    }
-    const std::vector<std::string> oldIds =
-        alertModel_ ? reminder_notifications::split(alertModel_->alertId().value_or(""))
-                    : std::vector<std::string>{};
+    notifications.schedule(message);
     plat::test_stop::at("reminder-scheduled");
 
     // An edit overwrites the given model, and the new ids replace its old alertId.
     auto model = alertModel_ ? alertModel_ : ALDrugAlertModel::createEntity();
-    model->setAlertId(ZXForm::joinedList(ids));
+    model->setAlertId(notifications.alertId());
     form_.write(*model);
     setSaving(true);
     // written runs only while the screen is alive. A failure re-enables saving and shows the
@@ -472,15 +516,10 @@
     // On success, the old reminder's notifications are removed; on failure, the ones just
     // scheduled are removed. Either way, written then updates the screen.
     ALModuleDataHelper::sharedALModuleDataHelper().addDrugAlert(
-        nullptr, [written, scheduledIds, oldIds](const std::string& text, bool success) {
+        nullptr, [written, notifications](const std::string& text, bool success) {
             // The notifications follow the store whether or not the screen is still there.
-            if (success) {
-                plat::test_stop::at("reminder-written");
-                for (const auto& id : oldIds) reminder_notifications::removeAlertNotification(id);
-            } else {
-                for (const auto& id : scheduledIds)
-                    reminder_notifications::removeAlertNotification(id);
-            }
+            if (success) plat::test_stop::at("reminder-written");
+            notifications.settle(success);
             written(text, success);
         });
 }
